While the host sets the plugin clock, only reads made by the plugin's own library or by the process's C++ library follow it. A plugin split into several libraries animates partly by the host's time and partly by the system's, and so does one whose C++ library is not the process's own. Runs compared frame by frame then differ. Clock reads from libraries the plugin links against, directly or through one another, in its own directory, and from the C++ library it uses, should follow the clock too. The driver, and neighbours of a plugin installed among the system's libraries, must keep the real time.

The clock the host sets exists so that two runs can be compared frame by frame whatever the speed of the machine. That only works if all the code that animates the picture reads the same time. The decision whether a read belongs to the plugin is made in `ReadByPlugin`, from the return address of the caller. It maps that address to a loaded library with `ObjectOf` and accepts exactly two answers: the one library stored in `pluginObject`, or `runtime`, the library in which `dlsym(RTLD_DEFAULT, ...)` finds the `system_clock::now` of GCC's C++ library.

That is too narrow in two ways. First, `AttachToPlugin` remembers a single `link_map`, the one for the handle it receives. A plugin that keeps its animation code in a shared library beside it makes those reads from a different `link_map`, so they are taken for the driver's and get the system's time. Second, `runtime` is looked up in the global scope of the process and only under one mangled name. If the plugin uses LLVM's C++ library, or if the executable contains its own C++ library statically and the plugin is loaded locally, that lookup misses the library through which the plugin's `std::chrono` calls go.

Take a plugin `/plugins/glow.so` linked against `/plugins/libmotion.so`, with the clock set to 2000000000 nanoseconds. A direct `clock_gettime` call in `glow.so` gives `ReadByPlugin` an object equal to `pluginObject`, so the plugin reads two seconds. The same call in `libmotion.so` gives an object that is neither `pluginObject` nor `runtime`, so the result is false and the read falls through to the system. With the new set, `libmotion.so` is found as a dependency in `/plugins`, the result is true, and both libraries read two seconds.

The simplest wider rule would be to accept every caller except a known driver. I reject it because the comment above `ReadByPlugin` gives a good reason for the present caution: a driver running under a plugin call times its own waits and must see real time. A driver consists of many libraries, and a list of exclusions would never be complete. So I keep an explicit list of what counts as the plugin's and make that list longer.

The next question is what belongs on the list. Accepting every library loaded from the plugin's directory would also take in unrelated neighbours, such as other plugins. Accepting every dependency would take in the GL library and the window system's libraries. Requiring both conditions describes what a plugin brings along: it is linked against the library, directly or through another such library, and the library lies in the plugin's own directory. `PluginAndCompanions` walks the `DT_NEEDED` entries with a growing vector, and `AddOnce` makes the walk end even when two libraries need each other.

To turn a needed name into a loaded library I use `dlopen` with `RTLD_NOLOAD`. The loader then applies its own name matching, which I would otherwise have to imitate by comparing file names and sonames along the `link_map` chain. It also spares me walking that chain while another thread may be loading something. The call takes a reference, and `LoadedObject` gives it back at once with `dlclose`. The library stays loaded, because the plugin that needs it still holds it.

Directories are compared with `std::filesystem::equivalent` rather than as text. A plugin opened as `./glow.so` has a relative `l_name`, while a dependency found through `$ORIGIN` has an absolute one, and the two strings would not match although the directory is the same. Symbolic links to a directory cause the same trouble. The overload with an `error_code` returns false when a path cannot be examined, which includes the empty name of the executable, so an unclear case leaves the library on the system's time.

Two guards keep the driver on the real clock. If the plugin lies in the same directory as the C library, its directory is the system's, and nothing beside it can be said to come with it, so only the plugin itself goes on the list from that step. Elsewhere, a library that supplies the next `glXGetProcAddressARB` or `eglGetProcAddress` is skipped even when it is shipped next to the plugin, and its own dependencies are not followed from there. This covers a bundle that carries its own GL library, provided that library is in the global scope `RTLD_NEXT` searches.

For the C++ library I ask the plugin's handle instead of the process. `dlsym` on a handle searches the library and its dependencies, so it finds the copy the plugin uses, including one that is loaded only locally. I try both the GCC and the LLVM mangling of `system_clock::now`. If the plugin has the C++ library linked in and exports the symbol, the answer is the plugin itself, and `AddOnce` ignores it. The static `runtime` in `ReadByPlugin` stays, so reads through the process's own C++ library are accepted as they are today, even before any plugin is attached.

`ReadByPlugin` runs on every clock read that gets that far, on whatever thread the plugin is called, so I do not want a lock there. `AttachToPlugin` builds a complete `PluginObjects` and publishes it through an atomic pointer, and a reader sees either the old set or the new one. A published set is never changed or freed, because a reader may still be searching it. Each set points to the one before it, so old sets stay reachable and a leak checker has nothing to report. The cost is a small vector for each attach, which I accept.

Attaching another plugin still replaces what the previous one had, as storing into `pluginObject` does now. A null handle or a failing `dlinfo` still leaves the last plugin in place. Accumulating plugins would need some way to notice unloading, since a freed `link_map` address can be reused, and nothing tells `AttachToPlugin` about that. It is a separate question, and I leave it alone.

The extra lookups have one side effect to contain. For most plugins one of the two C++ library symbols is missing, and a failed `dlsym` leaves a pending error text. A host that later checks `dlerror` after its own `dlsym` could take that for its own failure. So `AttachToPlugin` calls `dlerror` once after the lookups to clear it. The string table needs care as well: the loader usually stores a relocated address in `DT_STRTAB` but on some machines leaves the offset, so `NeededBy` adds `l_addr` when the value is below it.

Libraries that the plugin opens by itself with `dlopen` are not in `DT_NEEDED`, and the walk does not find them. I think that is right for now: plugins and loaders also open the driver that way, and telling the two apart would need a different rule. The comment above `ReadByPlugin` has to name the wider set, and the two comments about binding should mention the libraries a plugin brings along, since they too bind to the executable's definitions first.

A test should load a plugin with a helper library in the same directory, set the clock, and check that a direct `clock_gettime` in the helper gives the host's time. A second helper, reached only through the first, pins down the transitive walk. A library that is linked but lies in another directory should still read the system's time, which protects the driver's case. The existing end-to-end test asserts `PluginClockAvailable()`, whose condition does not change.

@@ -10,6 +10,12 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "player/interposer/Internal.h"
 #include "player/interposer/PluginClock.h"
 
@@ -19,32 +25,127 @@
 
 namespace {
 
-// The plugin's library, for telling its clock reads from the driver's.
-std::atomic<const void*> pluginObject{nullptr};
-
-const void* ObjectOf(const void* address) {
+// A loaded library, as the loader knows it.
+using Object = const struct link_map*;
+
+// The libraries whose clock reads are the plugin's, for telling them from the
+// driver's. A set is complete when it is published and is neither changed nor
+// freed afterwards, so a clock read on any thread searches it without a lock;
+// each keeps the one before it reachable.
+struct PluginObjects {
+    std::vector<Object> objects;
+    const PluginObjects* before = nullptr;
+};
+std::atomic<const PluginObjects*> pluginObjects{nullptr};
+
+// std::chrono::system_clock::now in GCC's C++ library and in LLVM's.
+constexpr const char* kGnuChronoNow = "_ZNSt6chrono3_V212system_clock3nowEv";
+constexpr const char* kLlvmChronoNow = "_ZNSt3__16chrono12system_clock3nowEv";
+
+Object ObjectOf(const void* address) {
     Dl_info info;
     void* object = nullptr;
     if (address == nullptr || dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<Object>(object);
+}
+
+bool Contains(const std::vector<Object>& objects, Object object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+void AddOnce(std::vector<Object>& objects, Object object) {
+    if (!Contains(objects, object)) objects.push_back(object);
+}
+
+// The names of the libraries a loaded one is linked against.
+std::vector<const char*> NeededBy(Object object) {
+    const char* strings = nullptr;
+    for (const ElfW(Dyn)* entry = object->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_STRTAB) continue;
+        // The loader leaves the table's address here, on some machines its offset.
+        ElfW(Addr) address = entry->d_un.d_ptr;
+        if (address < object->l_addr) address += object->l_addr;
+        strings = reinterpret_cast<const char*>(address);
+    }
+    std::vector<const char*> names;
+    if (strings == nullptr) return names;
+    for (const ElfW(Dyn)* entry = object->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_NEEDED) names.push_back(strings + entry->d_un.d_val);
+    }
+    return names;
+}
+
+// The library already loaded under that name, matched by the loader itself;
+// null when there is none.
+Object LoadedObject(const char* name) {
+    void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return nullptr;
+    struct link_map* object = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &object) != 0) object = nullptr;
+    dlclose(library);  // only the reference taken here
     return object;
 }
 
+// Compared as directories, not as text: a path may be relative or lead
+// through a link. False when either cannot be examined.
+bool SameDirectory(Object a, Object b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(std::filesystem::path(a->l_name).parent_path(),
+                                       std::filesystem::path(b->l_name).parent_path(), failed);
+}
+
+// Whether the driver's look-ups come from this library.
+bool IsDriver(Object object) {
+    return object == ObjectOf(dlsym(RTLD_NEXT, "glXGetProcAddressARB")) ||
+           object == ObjectOf(dlsym(RTLD_NEXT, "eglGetProcAddress"));
+}
+
+// The plugin's library and those it brings along: the ones it is linked
+// against, directly or through one another, that lie in its own directory. A
+// plugin installed among the system's libraries brings none, for there the
+// driver may lie beside it.
+std::vector<Object> PluginAndCompanions(Object plugin) {
+    std::vector<Object> objects{plugin};
+    const Object cLibrary = ObjectOf(dlsym(RTLD_NEXT, "clock_gettime"));
+    if (cLibrary != nullptr && SameDirectory(plugin, cLibrary)) return objects;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (const char* name : NeededBy(objects[i])) {
+            const Object object = LoadedObject(name);
+            if (object != nullptr && SameDirectory(plugin, object) && !IsDriver(object)) AddOnce(objects, object);
+        }
+    }
+    return objects;
+}
+
 }  // namespace
 
-// The plugin binds to our exports by itself; its library is remembered.
+// The plugin binds to our exports by itself; its library is remembered, with
+// those it brings along and the C++ library it uses, which need not be the
+// process's own.
 void AttachToPlugin(void* library) {
     struct link_map* object = nullptr;
-    if (library != nullptr && dlinfo(library, RTLD_DI_LINKMAP, &object) == 0) pluginObject.store(object);
-}
-
-// Only the reads the plugin makes itself, or through the C++ library
-// (std::chrono), follow the plugin clock: the driver under a plugin call
-// times its own waits by the real one, as on Windows, where only the
-// plugin's imports are moved.
+    if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &object) != 0) return;
+    auto* attached = new PluginObjects;
+    attached->objects = PluginAndCompanions(object);
+    for (const char* now : {kGnuChronoNow, kLlvmChronoNow}) {
+        if (const Object runtime = ObjectOf(dlsym(library, now))) AddOnce(attached->objects, runtime);
+    }
+    dlerror();  // a look-up that found nothing here is no error of the host's
+    while (!pluginObjects.compare_exchange_weak(attached->before, attached)) {
+    }
+}
+
+// Only the reads the plugin makes itself, in a library it brings along, or
+// through the C++ library (std::chrono), follow the plugin clock: the driver
+// under a plugin call times its own waits by the real one, as on Windows,
+// where only the plugin's imports are moved.
 bool ReadByPlugin(const void* caller) {
-    static const void* runtime = ObjectOf(dlsym(RTLD_DEFAULT, "_ZNSt6chrono3_V212system_clock3nowEv"));
-    const void* object = ObjectOf(caller);
-    return object != nullptr && (object == pluginObject.load(std::memory_order_relaxed) || object == runtime);
+    static const Object runtime = ObjectOf(dlsym(RTLD_DEFAULT, kGnuChronoNow));
+    const Object object = ObjectOf(caller);
+    if (object == nullptr) return false;
+    if (object == runtime) return true;
+    const PluginObjects* plugin = pluginObjects.load(std::memory_order_acquire);
+    return plugin != nullptr && Contains(plugin->objects, object);
 }
 
 // The driver's entry point of that name: the next definition after ours, else
@@ -133,8 +234,9 @@
 
 }  // namespace
 
-// Exported from the executable (exports.list), so the plugin's reads, and
-// those the C++ library makes for it (std::chrono), land here first.
+// Exported from the executable (exports.list), so the plugin's reads, those of
+// the libraries it brings along, and those the C++ library makes for them
+// (std::chrono), land here first.
 
 extern "C" {
 
@@ -184,7 +286,8 @@
 namespace vadaz::interposer {
 
 // Only when the first definition of clock_gettime the process sees is this
-// one does a plugin loaded into it bind to ours.
+// one does a plugin loaded into it, or a library the plugin brings along, bind
+// to ours.
 bool PluginClockAvailable() {
     return dlsym(RTLD_DEFAULT, "clock_gettime") == reinterpret_cast<void*>(&::clock_gettime);
 }
